The atomic write tests check file permissions, link errors, write-protected files, the wording of failures and the clean-up of left-over temporaries only through `write_file_atomically`. `AtomicFileWriter` promises the same behaviour for a file written piece by piece, but these cases do not hold it to that promise. Large projects are saved this way, so a regression there could damage a user's file unnoticed. Please cover the piecewise writer for these cases, and also for saving through a link, onto a folder and under the longest file name. Existing checks must stay as they are.

The header describes two ways to replace a file: `write_file_atomically`, which takes all the bytes at once, and `AtomicFileWriter`, which takes them in pieces and makes them the target at `commit()`. It says that the second does the same as the first. The tests I want to extend make their checks about permissions, link errors, protected files, error texts and left-over temporaries with `write_file_atomically` alone, so that statement is not tested in those places.

It is probable that `write_file_atomically` is built on the piecewise writer, and then many of these results already follow from each other. The tests should not depend on that, though. If the two were ever separated, or if one gained a shortcut for small files, the current checks would still pass while the piecewise path lost a guarantee. Large projects are saved through that path, so this is where a silent loss would hurt most.

The first thing I need is a way to write a given `Bytes` value through `AtomicFileWriter` in one call. I add a helper, `write_in_pieces`, beside `mode_of`. It returns the `Status` of the commit, so a test can check it exactly as it checks the result of `write_file_atomically`. The size of a piece is `bytes.size() / 3 + 1`, which gives at most three pieces for any length. `Bytes{1, 2, 3}` therefore goes out as two bytes and then one, and an empty buffer goes straight to the commit.

I considered running every test over a table of two ways of writing. That would put an extra loop around bodies that are easy to read today, and some of them cannot simply run twice, because a link to a missing file no longer leads nowhere after the first successful write. Adding piecewise checks next to the existing ones keeps every present check untouched. Where the starting state matters, I write a separate test with its own `TempDir`.

The permissions test ends with `plan.ovx` at mode 0640 and a directory that holds only that name. I keep both checks and then replace the same file in pieces, so the mode must still be 0640. A second file, `second.ovx`, is then created in pieces and must get `0666u & ~mask`. With a umask of 022, for example, that is 0644. Both halves matter, because keeping the bits of an old file and choosing them for a new one are different rules.

In the table of bad links, each case already names the link and the expected error. I add a piecewise write of `Bytes{1, 2}` inside the same loop and expect the same `c.error`. For `self.ovx` that is "Too many levels of symbolic links", the text the whole write has to give. The check that the link is still a link comes after both writes, so it now covers the piecewise attempt as well.

The protected file works the same way. At present one write of `Bytes{1}` must fail with "Permission denied" and leave the contents "protected". I put the piecewise attempt directly after that error check, so the checks on the contents and the directory listing that follow apply to both attempts. The skip for the superuser is at the start of the test and covers the new lines too.

Links that work deserve a test of their own, because the piecewise writer has a state that a single call never exposes: the time between the first piece and the commit. The header places the temporary file beside the file it replaces, which for a link means beside the linked file. The new test therefore writes two pieces through a link to a missing `real/plan.ovx`. It checks that the outer folder still lists only the link and `real`, that `real` holds exactly one entry, and that the linked file does not exist yet.

When that writer is dropped, `real` must be empty again and the link must still be there. The test then saves "made" and "replaced" through the same link. "made" goes out as two pieces of two bytes, and "replaced" as pieces of three, three and two bytes. The first save creates the linked file and the second replaces it, and after each one `real` must contain only `plan.ovx`. That pins both uses of a link without building the state twice.

Two further short tests cover a folder as the target and the longest file name. A piecewise save onto a folder that holds a file must fail with "Is a directory" and leave both the folder and its contents alone. A name of 251 letters plus ".ovx" is 255 bytes long, so a temporary file whose name simply added a prefix and a suffix to it would not fit. The test saves twice under that name, once to create the file and once to replace it.

In the test of failure texts, each case runs under a `FileSizeLimit` of 4096 bytes. The case with 10'000 bytes now also goes through the helper, where a piece is 3334 bytes. The first piece fits under the limit, while the second would end at byte 6668 and must fail with "File too large". So the failure arrives with an earlier piece already written, which is the interesting situation for this writer. The cases with a single byte are one piece, and they show that a failure to create the file reaches the caller through `commit()`.

After that loop I also check that no temporary remains, neither in the outer folder nor in `real`. The loop makes several failed attempts there, and today it looks only at their messages. The outer folder must list `link.ovx`, `plain.txt` and `real`, and `real` must be empty. This check applies to both ways of writing, since both run before it.

The clean-up test currently reaches its final directory listing after one successful whole write. I put the stale files back at that point and try three piecewise outcomes in order. A writer that is dropped after one piece must leave the listing at `with_stale` and the target at `Bytes{4, 2}`. A write of 10'000 bytes under the size limit must fail and also leave `with_stale`. A successful write of `Bytes{4, 2, 1}` must bring the listing back to `expected`. The locked file, the folder and the link with similar names are part of `expected`, so their survival is checked again without any extra lines.

Nothing outside the tests has to change, and callers see no difference. The expectations come from the header's description and from the results already required of `write_file_atomically`, so I expect them to hold for the program as it stands. The one point that rests on the header alone is where the temporary file lies for a link. I am comfortable pinning it, because a rename from another folder could cross a file system and would then fail.

@@ -30,6 +30,19 @@
     return info.st_mode & 0777;
 }
 
+// The same write through the piecewise writer, in up to three pieces, so that a test can
+// hold both ways of writing a file to the same results.
+lib_utils::Status write_in_pieces(const std::filesystem::path& target, const Bytes& bytes) {
+    lib_utils::AtomicFileWriter file(target);
+    const std::size_t piece = bytes.size() / 3 + 1;
+    for (std::span<const std::uint8_t> rest(bytes); !rest.empty();) {
+        const auto next = rest.first(std::min(piece, rest.size()));
+        file.write(next);
+        rest = rest.subspan(next.size());
+    }
+    return std::move(file).commit();
+}
+
 }  // namespace
 
 TEST(AtomicWrite, CreatesAndReplacesFilesKeepingTheirPermissions) {
@@ -46,6 +59,16 @@
     EXPECT_EQ(read_file(target), Bytes{9});
     EXPECT_EQ(mode_of(target), 0640u);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plan.ovx"});
+
+    // Piece by piece: a replaced file keeps its permissions, a new one gets the usual ones.
+    ASSERT_TRUE(write_in_pieces(target, Bytes{4, 5, 6}).has_value());
+    EXPECT_EQ(read_file(target), (Bytes{4, 5, 6}));
+    EXPECT_EQ(mode_of(target), 0640u);
+    const auto second = dir / "second.ovx";
+    ASSERT_TRUE(write_in_pieces(second, Bytes{7, 8}).has_value());
+    EXPECT_EQ(read_file(second), (Bytes{7, 8}));
+    EXPECT_EQ(mode_of(second), 0666u & ~mask);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"plan.ovx", "second.ovx"}));
 }
 
 TEST(AtomicWrite, FailedWriteLeavesThePreviousFileIntact) {
@@ -120,6 +143,9 @@
         auto result = write_file_atomically(dir / c.link, Bytes{1});
         ASSERT_FALSE(result.has_value()) << c.link;
         EXPECT_EQ(result.error().what(), c.error) << c.link;
+        auto pieces = write_in_pieces(dir / c.link, Bytes{1, 2});
+        ASSERT_FALSE(pieces.has_value()) << c.link;
+        EXPECT_EQ(pieces.error().what(), c.error) << c.link;
         EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.link;
     }
     EXPECT_TRUE(fs::is_symlink(dir / "loop-b.ovx"));
@@ -146,6 +172,9 @@
     auto result = write_file_atomically(target, Bytes{1});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().what(), "Permission denied");
+    auto pieces = write_in_pieces(target, Bytes{1, 2});
+    ASSERT_FALSE(pieces.has_value());
+    EXPECT_EQ(pieces.error().what(), "Permission denied");
     EXPECT_EQ(read_file(target), test_support::bytes_of("protected"));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plan.ovx"});
 }
@@ -191,6 +220,59 @@
     // Nothing written: the commit makes an empty file.
     ASSERT_TRUE(lib_utils::AtomicFileWriter(target).commit().has_value());
     EXPECT_TRUE(read_file(target).empty());
+}
+
+// Pieces written through a link are collected beside the file it leads to, not beside the
+// link. A dropped writer leaves the link leading nowhere; a commit makes the file, the
+// next one replaces it, and the link stays.
+TEST(AtomicWrite, PiecesThroughALinkReachTheLinkedFile) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const auto link = dir / "link.ovx";
+    const auto linked = dir / "real" / "plan.ovx";
+    const std::vector<std::string> outside = {"link.ovx", "real"};
+    fs::create_directory(dir / "real");
+    fs::create_symlink("real/plan.ovx", link);
+    {
+        lib_utils::AtomicFileWriter file(link);
+        file.write(std::string_view("never "));
+        file.write(std::string_view("committed"));
+        EXPECT_FALSE(file.failed());
+        EXPECT_EQ(names_in(dir.path()), outside);
+        EXPECT_EQ(names_in(dir / "real").size(), 1u);  // the temporary
+        EXPECT_FALSE(fs::exists(linked));
+    }
+    EXPECT_TRUE(names_in(dir / "real").empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    for (const char* text : {"made", "replaced"}) {
+        ASSERT_TRUE(write_in_pieces(link, test_support::bytes_of(text)).has_value()) << text;
+        EXPECT_EQ(read_file(linked), test_support::bytes_of(text));
+        EXPECT_TRUE(fs::is_symlink(link)) << text;
+        EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"plan.ovx"}) << text;
+    }
+    EXPECT_EQ(names_in(dir.path()), outside);
+}
+
+TEST(AtomicWrite, PiecesDoNotReplaceAFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "taken");
+    test_support::write_file(dir / "taken" / "inside", std::string("x"));
+    auto result = write_in_pieces(dir / "taken", Bytes{1, 2, 3});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().what(), "Is a directory");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(read_file(dir / "taken" / "inside"), test_support::bytes_of("x"));
+}
+
+TEST(AtomicWrite, PiecesCanBeWrittenUnderTheLongestFileNames) {
+    TempDir dir;
+    const std::string name = std::string(251, 'q') + ".ovx";  // 255 bytes, the most a name may have
+    for (const Bytes& bytes : {Bytes{1, 2, 3}, Bytes{4, 5}}) {
+        ASSERT_TRUE(write_in_pieces(dir / name, bytes).has_value());
+        EXPECT_EQ(read_file(dir / name), bytes);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+    }
 }
 
 // A failed write gives the system's reason in words (the caller names the file), without
@@ -217,7 +299,13 @@
         auto result = write_file_atomically(c.target, Bytes(c.bytes, 1));
         ASSERT_FALSE(result.has_value()) << c.target;
         EXPECT_EQ(result.error().what(), c.error);
-    }
+        auto pieces = write_in_pieces(c.target, Bytes(c.bytes, 1));
+        ASSERT_FALSE(pieces.has_value()) << c.target;
+        EXPECT_EQ(pieces.error().what(), c.error);
+    }
+    // No temporary is left, beside the targets or beside the linked file.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.ovx", "plain.txt", "real"}));
+    EXPECT_TRUE(names_in(dir / "real").empty());
 }
 
 namespace {
@@ -284,6 +372,26 @@
     ASSERT_TRUE(write_file_atomically(target, Bytes{4, 2}).has_value());
     EXPECT_EQ(read_file(target), (Bytes{4, 2}));
     EXPECT_EQ(names_in(dir.path()), expected);
+
+    // Piece by piece: a dropped writer and a failed one leave them, a commit removes them.
+    for (const std::string& name : stale) test_support::write_file(dir / name, std::string(1000, 'x'));
+    {
+        lib_utils::AtomicFileWriter dropped(target);
+        dropped.write(std::string_view("never committed"));
+        EXPECT_FALSE(dropped.failed());
+    }
+    EXPECT_EQ(names_in(dir.path()), with_stale);
+    {
+        const test_support::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
+        ASSERT_FALSE(write_in_pieces(target, Bytes(10'000, 1)).has_value());
+    }
+    EXPECT_EQ(names_in(dir.path()), with_stale);
+    EXPECT_EQ(read_file(target), (Bytes{4, 2}));
+
+    ASSERT_TRUE(write_in_pieces(target, Bytes{4, 2, 1}).has_value());
+    EXPECT_EQ(read_file(target), (Bytes{4, 2, 1}));
+    EXPECT_EQ(names_in(dir.path()), expected);
     EXPECT_EQ(read_file(dir / "elsewhere"), test_support::bytes_of("kept"));
     EXPECT_EQ(read_file(dir / ".plan.ovx.tmp-12345678"), test_support::bytes_of("live"));
 }
